The fuzz target for the console's text reads lets a read that stops too early pass. A string read may return only part of a line, skipping a line may leave the LF of a CR LF behind, and a number read may give up among the separators. The target also has no step that reads a whole line, text first and then past its end, and it does no reads once the input is used up. Please cover these cases, so that such faults become findings. Saved inputs may replay as a different sequence of reads.

The loop picks a read for each step from a byte of the text, and the checks after the read compare the result with the bytes that the read consumed. That is good at catching wrong content, but weak at catching a wrong extent. If a read stops early, the expectation is built from the shorter stretch too, so both sides agree. What I need is an expectation computed from the text that lies ahead of the read, before the read has had any say in the matter.

The string read shows this most plainly. Its checks say that the result has at most 255 characters, holds no CR or LF, and equals the same number of bytes at the starting position. Take the text "ab" followed by LF, and suppose that `read_string` returned just "a". The size is 1, there is no line end in it, and it matches the first byte, so the present checks pass. With the new check the expected text is "ab", and size 1 against size 2 is a finding. I also compare the position with the returned size, because a read that silently swallows an extra byte should not pass either.

The skip has a similar gap around CR LF. For "ab", CR, LF, "cd", a `skip_line` that stopped after the CR would have taken three bytes. The present code finds the line end at index 2, sees no CR LF in the taken bytes, and therefore expects a size of 3, which is what it gets. The leftover LF would then look like an empty line to whatever reads next. The length of that line counted from the text ahead is 4, so comparing the position with the start plus 4 catches the fault. The existing check stays, since its message describes the opposite error well.

For both line reads I want one small model, `expected_line`, in the same style as `expected_number`. It finds the first CR or LF, or the end of the bytes, and gives back two things: the text cut at `short_string_max`, and the length including the line end. Stepping over an optional CR and then an optional LF covers LF, CR and CR LF without a separate case for each. It also counts LF followed by CR as two line ends, because after the LF nothing more is taken. That agrees with how the console reads define a line.

The number read needs no new model. Its expectation is built from the taken bytes, so a read that took one space out of several and returned a plain 0 would probably pass, as the next byte is still a separator. A direct rule is enough: unless the input is used up, the last byte taken must not be a separator. With a space, LF and "7", a read that stops after the space fails this rule, while a correct one ends on the "7" at the end of the input. The test for progress comes first in that condition, so the index before the position is always valid.

Then there is the combination that matters to programs: the text of a line, followed by a skip past its end. The comment beside the empty-string case already says that callers go past a line end that way. Today the pairing depends on which bytes happen to be in the text. With 300 letters "c" and an LF, "c" is 99 and 99 % 3 is 0, so the loop does a string read of 255 characters, another of 45, and an empty one followed by a skip. The remainder of a cut line is never skipped there. With four choices 99 % 4 is 3, so one whole-line step gives 255 characters and lands at position 301.

I considered always skipping after a string read instead of adding a fourth choice. That would lose the sequences in which a second read picks up the characters after the 255th, and those are worth keeping. Taking a bit from the input's first byte would be another option, but the existing design lets the text choose its reads, and a fourth remainder fits that. The price is that changing the divisor from 3 to 4 makes saved inputs choose other reads. They remain valid inputs, so I accept that.

Choices 0, 1 and 2 keep their meaning, so the number read becomes an explicit case for 2 and the whole line takes the final branch. I compute the expected line once at the top of each step. The number branch does not use it, so one scan is wasted there, but the inputs are small enough that clearer code is worth more to me than a saved search.

The loop runs only while a byte is left, so no step ever starts at the end of the input. Programs can easily get there, for example by asking for one more line than a file has. After the loop I therefore do one string read, one skip and one number read. The string must be empty, and the number must be 0 with `ok` set, because the console reads promise that the end of the input reads as 0. An input consisting of the first byte alone gets its first actual reads this way, since its text is empty.

The cases to pin down are a CR LF, a lone CR, a line of exactly 255 characters, a longer one, and a last line without a line end. At exactly 255 the text is complete and the line end stays for the skip, so the string read and the whole line agree. The last line without a line end has a length equal to its remaining bytes, and the skip must then stop at the end. `read_string` stops at a line end, at 255 characters or at the end of the input, so the reader should satisfy the new string checks as it stands.

@@ -1,7 +1,8 @@
 // The console's number and line reads, over bytes in memory. The input's
 // first byte says how many of the next bytes are extra number separators;
-// the rest is read by a mix of the three reads that its own bytes choose,
-// each result checked against the rules the reads keep.
+// the rest is read by a mix that its own bytes choose, of the three reads
+// and of whole lines (the text, then past the line end). Each result, and
+// how far each read went, is checked against the rules the reads keep.
 #include "console/text_reader.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
   return static_cast<std::uint8_t>(c) <= 32 || extra.find(c) != std::string_view::npos;
 }
 
+// The line at the start of some bytes: what of it fits a short string, and
+// how many bytes it takes up together with its line end.
+struct ExpectedLine {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+// A line ends at LF, CR or CR LF, or where the bytes do.
+ExpectedLine expected_line(std::string_view bytes) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  std::size_t length = end;
+  if (length < bytes.size() && bytes[length] == '\r') ++length;
+  if (length < bytes.size() && bytes[length] == '\n') ++length;
+  return {bytes.substr(0, std::min(end, con::short_string_max)), length};
+}
+
 // What a number read over exactly these bytes should give.
 con::NumberRead expected_number(std::string_view bytes, std::string_view extra) {
   std::size_t i = 0;
@@ -66,12 +83,15 @@
   MemorySource in(text);
   for (std::size_t step = 0; in.peek() >= 0; ++step) {
     const std::size_t from = in.pos();
-    const auto choice = static_cast<std::uint8_t>(text[(from + step) % text.size()]) % 3;
+    const ExpectedLine line = expected_line(text.substr(from));
+    const auto choice = static_cast<std::uint8_t>(text[(from + step) % text.size()]) % 4;
     if (choice == 0) {
       const std::string s = con::read_string(in);
       fuzz::require(s.size() <= con::short_string_max, "a line is cut at 255");
       fuzz::require(s.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
       fuzz::require(s == text.substr(from, s.size()), "a line is the bytes as they stand");
+      fuzz::require(s.size() == line.text.size(), "a line runs to its end or to 255 characters");
+      fuzz::require(in.pos() == from + s.size(), "a line takes just the bytes it gives");
       if (s.empty()) con::skip_line(in);  // at a line end: go past it, as every caller does
     } else if (choice == 1) {
       con::skip_line(in);
@@ -80,14 +100,30 @@
       const bool crlf = end != std::string_view::npos && taken.substr(end) == "\r\n";
       fuzz::require(end == std::string_view::npos ? in.peek() < 0 : taken.size() == end + (crlf ? 2 : 1),
                     "skip_line stops after the first line end");
-    } else {
+      fuzz::require(in.pos() == from + line.length, "skip_line takes CR LF as one line end");
+    } else if (choice == 2) {
       const con::NumberRead n = con::read_number(in, extra);
       const con::NumberRead want = expected_number(text.substr(from, in.pos() - from), extra);
       fuzz::require(n.ok == want.ok && n.value == want.value, "a number reads as its digits say");
       fuzz::require(in.peek() < 0 || separator(static_cast<char>(in.peek()), extra),
                     "a number ends at a separator");
+      fuzz::require(in.peek() < 0 || (in.pos() > from && !separator(text[in.pos() - 1], extra)),
+                    "a number is looked for past all separators before it");
+    } else {
+      // A whole line: its text, then past its end with whatever was cut off.
+      const std::string s = con::read_string(in);
+      con::skip_line(in);
+      fuzz::require(s == line.text, "a whole line gives its first 255 characters");
+      fuzz::require(in.pos() == from + line.length, "a whole line ends where the next one starts");
     }
     fuzz::require(in.pos() > from || in.peek() < 0, "every read makes progress");
   }
+
+  // With the input used up, the reads still return, and find nothing.
+  const std::string last = con::read_string(in);
+  con::skip_line(in);
+  const con::NumberRead none = con::read_number(in, extra);
+  fuzz::require(last.empty(), "the end of the input reads as an empty line");
+  fuzz::require(none.ok && none.value == 0, "the end of the input reads as 0");
   return 0;
 }
